When the target of a write is a symbolic link that leads into a loop, or through more than 40 links, the write does not fail. Instead, the rename replaces one of the links with the new file, and the caller is told that all went well. The same can happen when a link exists but its destination cannot be read. Such a write should fail, with errno telling why (ELOOP for a loop or too many links), and every link should stay as it is. Chains of up to 40 links must keep working, because a save must not destroy links silently.

The promise for this module is that a target which is a symbolic link is written where the link leads, so that the link stays a link. landingPath does the following: it calls lstat on the path, reads the link if there is one, and repeats up to kMaxLinks times, which is 40. When the loop runs out, it returns whatever path it has reached, and the comment there says that for a loop of links the rename then fails as the open would.

That comment is wrong, and the bug follows from it. Opening a looping link does fail with ELOOP, because open follows links. rename does not follow a link in the last part of its destination; it replaces that directory entry. So when landingPath returns a path that is still a link, renameInto puts the temporary file in place of that link and returns true.

Take a directory where a is a link to b and b is a link to a, and a write to the target "a". Under the present lines the path alternates between "./b" and "./a", and after 40 steps it is "./a". createBeside makes a temporary file beside it, and renameInto renames that file over "./a". The link a is now a regular file, b leads to it, and the caller sees success. Nothing told the user that the link was broken or that one of the two was overwritten.

A long chain has the same problem without any loop. With 41 links in a row, the 40 steps end on the 41st link, which is then replaced, while the file at the end of the chain keeps its old contents. With exactly 40 links the present code ends on the real file and works, so that case has to keep working. The limit therefore has to be tested after the lstat that shows one more link, and not simply when the count reaches 40.

The early returns inside the loop share the flaw. If readlink fails, if the result fills the buffer, or if the link text is empty, landingPath returns a path that lstat has just shown to be a link. The buffer case is the most plausible of these, since the buffer is sized from st_size. A link that is changed to a longer destination between the two calls, or a file system that reports a size that is too small, is enough to trigger it.

The underlying trouble is that landingPath returns only a string, so it cannot say that the walk failed. Its signature is declared in the header and other code may depend on it, so I leave it alone. I move the walk into an internal followLinks, which changes the path in place and returns a bool with errno set on failure, as the other helpers here do. landingPath becomes a thin wrapper that returns the path whether or not the walk succeeded. For a loop it still returns the path reached after 40 steps, the same string as today.

The two functions that act on the answer then check it. createBeside returns -1 when followLinks fails, and it does so before it removes stale temporaries, so a refused write changes nothing on the disk. The header already says that createBeside returns -1 with errno set when the file cannot be made, and that replaceWith reports NotCreated in that case. Callers therefore need no new kind of result.

renameInto needs its own check, even though createBeside has already made one. It works out the landing path again from target, and the links can change in between. The DOS layer also calls createBeside and renameInto separately, so an arbitrary time may pass between them. A false return with errno set is what renameInto already gives for a failed rename, so this also fits its contract. I considered checking only in renameInto, but then a whole file would be written and synced before the failure that was certain from the start.

Another option is to call lstat on the landing path just before the rename and refuse if it is a link. That would catch the loop, but it would lose the reason: an unreadable link and a loop would look alike, and the check would have to be repeated in createBeside. Returning the failure from the walk itself keeps the cause in errno, at the place where it is known.

Some failures of readlink are harmless. If another process replaces the link with a regular file after the lstat, readlink gives EINVAL; if the link is removed, it gives ENOENT. In both cases the name is no longer a link, so followLinks returns true and the write goes ahead, as it does today. Other errors are returned as failures. I also read into a buffer of PATH_MAX + 1 bytes regardless of st_size, so a wrong or outdated size no longer cuts the walk short. A failing lstat still counts as a name that can be written, which is what makes dangling links and new files work.

Under the new lines, the write to "a" takes the same 40 steps to "./a". The next lstat shows a link with links equal to kMaxLinks, so followLinks sets ELOOP and returns false. createBeside returns -1 before it reaches mkostemp, and a and b both remain links. A chain of 40 links reaches the regular file on that same last lstat and returns true, while a chain of 41 gives ELOOP.

A test should build the two-link loop, check that replaceWith returns NotCreated with errno ELOOP, and check with lstat that both names are still links and that no temporary file remains. It should also write through chains of 40 and 41 links and expect success and failure respectively. A separate case can make the temporary file for an ordinary target, turn that target into a loop, and expect renameInto to return false with the links intact. A dangling link should still be written where it points.

@@ -50,6 +50,37 @@
     return "." + name + kTemporaryMark;
 }
 
+// The symbolic links of path's last part followed, in place, until path names
+// no link: a file, or a name that is still free. False, errno set, when they
+// cannot be followed to an end: a loop or more than kMaxLinks of them (ELOOP),
+// or a link that cannot be read. path then stops at a link, and a rename to
+// it would put the new file in the place of that link.
+bool followLinks(std::string& path) {
+    for (int links = 0;; ++links) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // Room for any link: st_size may be out of date, or 0 on some file systems.
+        std::string next(PATH_MAX + 1, '\0');
+        const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
+        // Replaced by a file or removed since the lstat: no link any more.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (length == 0) {
+            errno = ENOENT;  // as opening an empty link fails
+            return false;
+        }
+        if (static_cast<std::size_t>(length) >= next.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        next.resize(static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
+    }
+}
+
 // A step of a write, with the fault a test injects into it.
 bool stepAllowed(Step step, const std::string& path) {
     return injectedFault(step, path.c_str()) == 0;
@@ -142,17 +173,10 @@
 
 std::string landingPath(const std::string& target) {
     std::string path = target;
-    for (int links = 0; links < kMaxLinks; ++links) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::string next(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= next.size()) return path;
-        next.resize(static_cast<std::size_t>(length));
-        if (next.empty()) return path;
-        path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
-    }
-    return path;  // a loop of links: the rename then fails as the open would
+    // For links without an end this is the link the walk stopped at. No write
+    // lands there: createBeside and renameInto refuse such a target.
+    followLinks(path);
+    return path;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> contents, const std::string& path) {
@@ -174,8 +198,10 @@
 }
 
 int createBeside(const std::string& target, mode_t mode, std::string& temporaryOut) {
+    // Checked first, so that a refused target leaves the disk as it is.
+    std::string landing = target;
+    if (!followLinks(landing)) return -1;
     removeStaleTemporaries(target);
-    const std::string landing = landingPath(target);
     std::string pattern = directoryOf(landing) + "/" + temporaryPrefix(landing) + "XXXXXX";
     if (!stepAllowed(Step::Create, landing)) return -1;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -200,7 +226,10 @@
 }
 
 bool renameInto(const std::string& temporary, const std::string& target, Durability durability) {
-    const std::string landing = landingPath(target);
+    // Checked again here: the links may have changed since createBeside, and
+    // rename replaces a link it is given instead of following it.
+    std::string landing = target;
+    if (!followLinks(landing)) return false;
     if (!stepAllowed(Step::Rename, landing)) return false;
     if (::rename(temporary.c_str(), landing.c_str()) != 0) return false;
     if (durability == Durability::Now) syncDirectoryOf(landing);
